The fuzzers silence what the library writes to standard error and standard output, and every Qt message that isn't fatal. That suits a long run, but someone replaying a single saved input can't see the library's explanation of what went wrong. Setting TAVRIN_FUZZ_VERBOSE to a non-empty value should print these messages on standard error, each marked with its origin. Without it, runs stay as quiet as today.

LLVMFuzzerInitialize installs two static redirections whose receivers have empty bodies, so whatever the library sends through standardError or standardOutput disappears. It also installs showFatalOnly, which by its comment prints fatal Qt messages and drops the others. During a long run this is right, because standard error belongs to libFuzzer and a malformed input can produce many complaints. When one saved input is replayed, however, those complaints are often the best hint: the library reports an entry without a place on standard error, and generateURL logs a label from which it can't make a full URL. At present the only way to read them is to change this function and rebuild.

I want a switch that is read at startup. An environment variable fits better than an argument: the function leaves argc and argv unnamed and untouched, and a flag of our own would share the command line with libFuzzer's flags and corpus paths. std::getenv is enough to read it. An empty value counts as off, so that TAVRIN_FUZZ_VERBOSE= in front of a command silences a run even where the variable is exported.

The simplest alternative is to return early and install nothing when the variable is set. I decide against it because progress would then go to standard output, apart from the errors, and nothing would tell the three sources apart. It would also leave Qt messages to Qt's default handler, whose destination can depend on how Qt is built. Instead the redirections stay in place in both modes, and their receivers either drop the message or pass it to one helper that writes a prefixed line to standard error. The helper uses std::fprintf directly, so a receiver never calls back into the redirected standardError. The redirections remain static and keep their order of construction, which matters because they must end in the opposite order. The receivers may be called from any thread; they only read a flag that is set before the redirections exist, and each message is written by a single fprintf call.

Take a Qt warning with the text "no such page". Today showFatalOnly receives it and prints nothing; with TAVRIN_FUZZ_VERBOSE=1 the line "Qt: no such page" appears on standard error. A library line "bad link" passed to standardError vanishes today and becomes "error: bad link" in a verbose run. With the variable unset or empty, both still vanish, and showFatalOnly remains the handler. In a verbose run a fatal Qt message is printed too, now with the "Qt: " prefix. A message that contains a null character is cut there, because it is formatted with %s; I accept that for a diagnostic aid.

A check should run a fuzzer on one input that makes the library complain, once with the variable unset, once with it empty and once with it set to 1. Only the last run should show lines prefixed with "error: ", "progress: " or "Qt: ", and none of the three should write library messages to standard output.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// Someone who replays a saved input wants to read what a long run drops. An empty value counts as
+// unset.
+bool isVerbose()
+{
+    const char *value = std::getenv("TAVRIN_FUZZ_VERBOSE");
+    return value && *value != '\0';
+}
+
+// This writes to the stream itself, since standardError would lead back to the redirection.
+void printFrom(const char *source, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", source, message.toUtf8().constData());
+}
+
+// The message handler of verbose runs.
+void showAll(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &message)
+{
+    printFrom("Qt", message);
+}
 
 // Fatal messages are still printed so that a crash shows its cause; all other Qt messages are
 // dropped.
@@ -86,10 +106,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
 {
+    static const bool verbose = Tavrin::Fuzzing::isVerbose();
     // Kept static so the redirections last for the whole process; each swallows what the library
-    // writes.
-    static const Tavrin::StandardErrorRedirection errors([](const QString & /*message*/) {});
-    static const Tavrin::StandardOutputRedirection progress([](const QString & /*message*/) {});
-    qInstallMessageHandler(Tavrin::Fuzzing::showFatalOnly);
+    // writes, or prints it on standard error in a verbose run.
+    static const Tavrin::StandardErrorRedirection errors([](const QString &message) {
+        if (verbose)
+            Tavrin::Fuzzing::printFrom("error", message);
+    });
+    static const Tavrin::StandardOutputRedirection progress([](const QString &message) {
+        if (verbose)
+            Tavrin::Fuzzing::printFrom("progress", message);
+    });
+    qInstallMessageHandler(verbose ? Tavrin::Fuzzing::showAll : Tavrin::Fuzzing::showFatalOnly);
     return 0;
 }
